Receive rejects a frame whenever a stray byte or two, such as line noise, arrives just before it. The nine header bytes are read out of step, the header counts as invalid, and an intact frame is purged with the rest of the input. A frame preceded by up to seven stray bytes should be received normally. Headers that are really invalid should still fail with the same log line, pause and purge.

ReceiveHeader reads exactly kFrameHeaderSize bytes, which is nine, and passes them to HeaderValid. That check wants kStx in the first position and the magic right behind it. If a stray byte precedes the frame, all nine positions are shifted and the check fails. The code then logs the invalid header, sleeps for kBadHeaderPauseMs and calls PurgeInput. The pause gives the rest of the good frame time to arrive, and the purge throws it away, so one noise byte costs a whole frame.

Suppose the line brings FF 00 and then a frame whose header is 02 46 45 43 00 07 00 03 10. Today the read returns FF 00 02 46 45 43 00 07 00. The first byte is not kStx, so the result is kLinkFrameFailed. With the change, the frame start is found at offset 2, the seven bytes from there move to the front, and two more bytes, 03 and 10, are read. The header is now valid, frameTag becomes 7 and the length becomes 3. The checksum also needs this realigned header. It gets it without further work if the bytes are moved within the caller's buffer.

I could read byte by byte until kStx turns up, but that would change how every good frame is read. Searching only after HeaderValid has failed leaves the normal path as it is. A lone kStx is weak evidence in noise, so I also require the magic to match as far as the nine bytes reach, with at least the 'F' present. That limits the search to offsets 1 to 7, so a frame behind eight or more stray bytes still fails. For a corrupt header such as FF 46 45 43 00 07 00 03 10, no start is found, no further read happens, and the failure is the same as now.

The missing header bytes should follow at once, just as a body does, so I use kBodyReadTimeoutUnits for them rather than waiting for comTimeout again. If they do not come, or the completed header is still invalid, the existing invalid-header branch handles it with its log line, 150 ms pause and purge. The one cost is that a false match can delay that failure by roughly the 500 ms time-out. The comment above ReceiveHeader has to mention this second wait. The session code calls Receive with its request buffer and takes a LinkResult back, and neither the signature nor the result codes change.

Tests should send a good frame behind one and behind seven stray bytes, and expect kLinkDone with the right body, length and tag. Eight stray bytes should still give kLinkFrameFailed. So should a matching start whose remaining bytes never arrive, with the invalid-header log line. One case should begin with a stray kStx, because the search has to run even when the first byte looks right.

@@ -1,4 +1,6 @@
 #include "link/frame.h"
+
+#include <algorithm>
 
 #include "host/korpro.h"
 #include "platform/error.h"
@@ -74,8 +76,33 @@
     return header[0] == kStx && header[1] == 'F' && header[2] == 'E' && header[3] == 'C' && header[8] == kDle;
 }
 
-// Receive, after the carrier: the header within COM_TIMEOUT. Learns the tag
-// and gives the body length.
+// Where a frame begins in a header read that started with stray bytes;
+// kFrameHeaderSize when it begins nowhere. STX alone is too common in noise,
+// so the magic must agree as far as the read reaches, by one byte at least.
+size_t FindFrameStart(const uint8_t* header) {
+    constexpr uint8_t kOpening[] = {kStx, 'F', 'E', 'C'};
+    for (size_t start = 1; start + 2 <= kFrameHeaderSize; ++start) {
+        const size_t count = std::min(sizeof(kOpening), kFrameHeaderSize - start);
+        if (std::equal(kOpening, kOpening + count, header + start)) return start;
+    }
+    return kFrameHeaderSize;
+}
+
+// Drops the stray bytes in front of a frame and reads the rest of its header,
+// which follows as closely as a body does; false when no valid header results.
+bool RealignHeader(platform::PortHandle port, uint8_t* header) {
+    const size_t start = FindFrameStart(header);
+    if (start == kFrameHeaderSize) return false;
+    std::copy(header + start, header + kFrameHeaderSize, header);
+    SetReadTimeout(port, kBodyReadTimeoutUnits);
+    uint32_t received = 0;
+    return ReadPart(port, header + (kFrameHeaderSize - start), static_cast<uint16_t>(start), &received) &&
+           HeaderValid(header);
+}
+
+// Receive, after the carrier: the header within COM_TIMEOUT, and what stray
+// bytes in front of it pushed out of that read within 500 ms more. Learns the
+// tag and gives the body length.
 LinkResult ReceiveHeader(StationContext* ctx, platform::PortHandle port, uint8_t* header, uint16_t* length) {
     SetReadTimeout(port, static_cast<int32_t>(ctx->comTimeout));
     uint32_t received = 0;
@@ -84,7 +111,7 @@
             static_cast<unsigned>(kFrameHeaderSize));
         return FrameFailed(kFailedFramePauseMs);
     }
-    if (!HeaderValid(header)) {
+    if (!HeaderValid(header) && !RealignHeader(port, header)) {
         err(kLogInfo, "TELDRV> Receive() error, invalid message header");
         platform::Sleep(kBadHeaderPauseMs);
         PurgeInput(port);
